When `start_child` on Windows opens the pipes and the null device, the child's handles become inheritable at once. They stay so while the arguments and environment are converted and the attribute list is built. If another thread starts a process with handle inheritance in that time, that process can keep the child's pipe ends open, and the client then misses the end of the output after the child has gone. Make these handles inheritable only while the child itself is being created, and open nothing before the arguments and environment are converted. Results and the failure message stay the same.

The comment above `Pipe` already names the danger I care about. A process that another thread starts with inheritance and without a handle list receives every inheritable handle that this process holds at that moment. The present code protects the client's end of each pipe from that, because `make_pipe` calls `CreatePipe` without security attributes and then marks only the child's end. The child's end gets no such protection.

The mark goes on very early. `make_pipe` sets `HANDLE_FLAG_INHERIT` before it returns, and `NUL` is opened with a `SECURITY_ATTRIBUTES` whose inherit member is `TRUE`. Only after that does `start_child` convert the program path and each argument, build the environment block and set up the attribute list. Nothing takes the mark off again, so the two pipe ends stay inheritable until they are reset after `CreateProcessW`.

The output pipe suffers most. The comment near the end of `start_child` says that the child's ends are closed so that the client sees the end of the stream as soon as the child has gone. That holds only if no other process has a copy of the write end. If an unrelated process inherited one, the pipe still has a writer after the child exits, and a blocking read on the client's side waits until that process ends too.

The input pipe has the mirror problem. A stranger holding a copy of the read end keeps the pipe alive, so a write after the child's death does not fail as `PipeWriter` promises for a closed reader. The bytes go into a buffer that nobody reads, and once it is full the write blocks. The bridge launcher and the local simulation both start their children through this function, and the launcher side has a reader that loops on `read_some`, so a missing end of stream would probably leave that reader waiting.

The mark cannot simply be dropped. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts which inheritable handles the child receives, and `CreateProcessW` rejects a listed handle that is not inheritable. What I can control is how long the mark lasts. The shortest useful span is the `CreateProcessW` call itself, so the handles should start without the mark, gain it immediately before the call and lose it immediately after.

I considered a mutex around `start_child`, but it would not help. Two calls of this function do not leak into each other, since each passes its own handle list. The process to worry about is started by other code, perhaps inside a library, which would never take our lock. Shortening the span is the remedy that needs no cooperation from anybody else.

For the mark I want a scope object rather than two bare calls. `InheritableScope` sets the flag on each handle in its constructor, counts how many it managed, and clears the flag on exactly those in its destructor. `start_child` asks `complete()` before it calls `CreateProcessW`, so a failed `SetHandleInformation` is still a failed start, as it is today inside `make_pipe`. If the second of three handles cannot be marked, only the first one is cleared again.

The scope sits in its own block around the call. Both ways out of that block, success and `return failed()`, run the destructor while the handles are still open, because `streams` is declared outside the block. The order matters: clearing the flag on a handle that is already closed could touch a different object that has since received the same value.

With the mark gone from `make_pipe`, its `child_reads` parameter has no purpose, because the function no longer needs to know which end belongs to the child. That knowledge moves to `ChildStreams`, whose `child_ends()` returns the input's read end, the output's write end and the null device. The handle list and the scope both use that one array, so a handle cannot be listed without also being marked. The array is a `std::array`, which needs its header and a small change where `UpdateProcThreadAttribute` takes the pointer and the size.

The order of the work changes as well. The conversions need no handle, so they can come first, and `command_line_for` takes over the loop that builds the command line. The pipes are opened only once both texts exist. This is not strictly required once the mark is short, but it means that a spec which cannot be converted costs no kernel objects, and it leaves less standing between opening the handles and using them. Each of these failures returns the same message through `failed()`, so a caller cannot tell that the order is different.

Take a spec with the single argument `"\xff"`, which is not well-formed UTF-8. At present `start_child` creates two pipes, opens `NUL`, and only then finds that `widen` gives nothing, so three inheritable handles have existed for a child that never starts. Afterwards `command_line_for` returns `std::nullopt` before anything is opened. In both cases the caller gets `child_start_failed_message`.

Now take a valid spec, and suppose another thread starts a long-lived process with inheritance while the environment block is being built. Today that process receives three handles from us: the read end of the input, the write end of the output and the null device. The child exits, but the output still has one foreign writer and the client's read does not end. With the new order no stream handle exists at that point, so the process receives none of them. If it starts slightly later, while the attribute list is being filled, the handles exist without the flag and it again receives none.

The child itself should see no difference. It gets the same three standard handles, the same creation flags and the same environment and directory arguments. After a successful start `close_child_ends()` releases the two pipe ends where they are released today, and also the null device, which currently closes a moment later when the function returns. Two comments need to follow the behaviour: the one at the top about the three inherited handles, and the one above `Pipe`, which says that the child's end is marked from the start.

A test can pin the outer contract through `start_child`, since the helpers live in an unnamed namespace. An ill-formed argument must fail with `child_start_failed_message`, and so must an ill-formed environment value. A normal child must still receive its input, and its output must end after it exits. I would not add a test that races a second thread against the start, because passing would depend on timing and would prove little. The short life of the mark is better guarded by the block structure, where it can be checked by reading.

@@ -1,10 +1,12 @@
 // Child processes on Windows: CreateProcessW with anonymous pipes for standard input and
 // output, standard error on NUL, a cleared environment block holding only the given
-// variables, CREATE_NO_WINDOW, and an explicit list of the three handles the child inherits.
+// variables, CREATE_NO_WINDOW, and an explicit list of the three handles the child inherits,
+// which are inheritable only while the child is being created.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -74,6 +76,21 @@
     line += L'"';
 }
 
+// The whole command line: the program, then every argument in order. Nothing when an
+// argument is ill-formed text.
+std::optional<std::wstring> command_line_for(const std::wstring& program, const std::vector<std::string>& arguments) {
+    std::wstring line;
+    append_argument(line, program);
+    for (const auto& argument : arguments) {
+        const auto wide = widen(argument);
+        if (!wide) {
+            return std::nullopt;
+        }
+        append_argument(line, *wide);
+    }
+    return line;
+}
+
 class WindowsPipeWriter final : public PipeWriter {
 public:
     explicit WindowsPipeWriter(Handle handle) : handle_(std::move(handle)) {}
@@ -142,28 +159,84 @@
     std::optional<int> exit_status_;
 };
 
-// An anonymous pipe whose child's end is inheritable and whose other end never is: both are
-// made non-inheritable and only the child's end is then marked, so that a process another
-// thread starts meanwhile (with inheritance and without a handle list) can never receive the
-// client's end and hold the pipe open.
+// An anonymous pipe, made with both ends non-inheritable. The client's end stays so for good,
+// and the child's end is marked only during an InheritableScope: a process another thread
+// starts (with inheritance and without a handle list) receives every handle that is
+// inheritable at that moment, and would hold the pipe open.
 struct Pipe {
     Handle read;
     Handle write;
 };
 
-std::optional<Pipe> make_pipe(bool child_reads) {
+std::optional<Pipe> make_pipe() {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, nullptr, 0)) {
         return std::nullopt;
     }
-    Pipe pipe{Handle(read), Handle(write)};
-    HANDLE child_end = child_reads ? pipe.read.get() : pipe.write.get();
-    if (!SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return Pipe{Handle(read), Handle(write)};
+}
+
+// Everything behind the child's three standard streams: a pipe for its input, a pipe for its
+// output, and the null device for its errors.
+struct ChildStreams {
+    Pipe input;
+    Pipe output;
+    Handle error;
+
+    // The handles meant for the child: standard input, output and error, in that order.
+    std::array<HANDLE, 3> child_ends() const { return {input.read.get(), output.write.get(), error.get()}; }
+
+    void close_child_ends() {
+        input.read.reset();
+        output.write.reset();
+        error.reset();
+    }
+};
+
+// Opens the streams with no handle inheritable yet.
+std::optional<ChildStreams> open_streams() {
+    std::optional<Pipe> input = make_pipe();
+    std::optional<Pipe> output = make_pipe();
+    if (!input || !output) {
         return std::nullopt;
     }
-    return pipe;
-}
+    Handle null_device(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!null_device) {
+        return std::nullopt;
+    }
+    return ChildStreams{std::move(*input), std::move(*output), std::move(null_device)};
+}
+
+// Marks handles inheritable for as long as it lives. A handle list accepts only inheritable
+// handles, so the mark cannot be left out; it can only be kept short. The handles must stay
+// open, and the array behind the span alive, until the scope has ended.
+class InheritableScope {
+public:
+    explicit InheritableScope(std::span<const HANDLE> handles) : handles_(handles) {
+        for (const HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                return;
+            }
+            ++marked_;
+        }
+    }
+    InheritableScope(const InheritableScope&) = delete;
+    InheritableScope& operator=(const InheritableScope&) = delete;
+    ~InheritableScope() {
+        for (const HANDLE handle : handles_.first(marked_)) {
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+        }
+    }
+
+    // Whether every handle could be marked.
+    bool complete() const { return marked_ == handles_.size(); }
+
+private:
+    std::span<const HANDLE> handles_;
+    std::size_t marked_ = 0;
+};
 
 // "NAME=value" strings, each ended by a NUL, and one more NUL after the last (two for none).
 std::optional<std::wstring> environment_block(const std::vector<std::pair<std::string, std::string>>& variables) {
@@ -193,27 +266,11 @@
         return failed();
     }
 
-    std::optional<Pipe> input = make_pipe(/*child_reads=*/true);
-    std::optional<Pipe> output = make_pipe(/*child_reads=*/false);
-    if (!input || !output) {
-        return failed();
-    }
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle null_device(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!null_device) {
-        return failed();
-    }
-
+    // The texts come first: no handle is opened for a child that cannot be described.
     const std::wstring program = spec.program.wstring();
-    std::wstring command_line;
-    append_argument(command_line, program);
-    for (const auto& argument : spec.arguments) {
-        auto wide = widen(argument);
-        if (!wide) {
-            return failed();
-        }
-        append_argument(command_line, *wide);
+    auto command_line = command_line_for(program, spec.arguments);
+    if (!command_line) {
+        return failed();
     }
     auto environment = environment_block(spec.environment);
     if (!environment) {
@@ -221,8 +278,13 @@
     }
     const std::wstring working_directory = spec.working_directory.wstring();
 
+    std::optional<ChildStreams> streams = open_streams();
+    if (!streams) {
+        return failed();
+    }
+
     // Only these three handles reach the child, whatever else this process holds inheritable.
-    HANDLE inherited[] = {input->read.get(), output->write.get(), null_device.get()};
+    std::array<HANDLE, 3> inherited = streams->child_ends();
     SIZE_T list_size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
     std::vector<unsigned char> list_storage(list_size);
@@ -234,34 +296,40 @@
         LPPROC_THREAD_ATTRIBUTE_LIST list;
         ~ListCleanup() { DeleteProcThreadAttributeList(list); }
     } cleanup{attributes};
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                   nullptr, nullptr)) {
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
         return failed();
     }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input->read.get();
-    startup.StartupInfo.hStdOutput = output->write.get();
-    startup.StartupInfo.hStdError = null_device.get();
+    startup.StartupInfo.hStdInput = streams->input.read.get();
+    startup.StartupInfo.hStdOutput = streams->output.write.get();
+    startup.StartupInfo.hStdError = streams->error.get();
     startup.lpAttributeList = attributes;
 
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                        environment->data(), working_directory.c_str(), &startup.StartupInfo, &started)) {
-        return failed();
+    {
+        // The child's handles are inheritable in this block and nowhere else.
+        const InheritableScope inheritable(inherited);
+        if (!inheritable.complete()) {
+            return failed();
+        }
+        if (!CreateProcessW(program.c_str(), command_line->data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                            environment->data(), working_directory.c_str(), &startup.StartupInfo, &started)) {
+            return failed();
+        }
     }
     CloseHandle(started.hThread);
 
     // The child's ends are closed here, so the client sees the end of the output stream as
     // soon as the child has gone.
-    input->read.reset();
-    output->write.reset();
+    streams->close_child_ends();
     return StartedChild{std::make_unique<WindowsChildProcess>(Handle(started.hProcess)),
-                        std::make_unique<WindowsPipeWriter>(std::move(input->write)),
-                        std::make_unique<WindowsPipeReader>(std::move(output->read))};
+                        std::make_unique<WindowsPipeWriter>(std::move(streams->input.write)),
+                        std::make_unique<WindowsPipeReader>(std::move(streams->output.read))};
 }
 
 std::optional<std::string> environment_variable(const std::string& name) {
